When a scene comes from a system that ignores case or separates folders with "\", its paths often differ from the files on disk only in spelling. Today such a path is simply reported missing, with no hint that the file is there. When a name is not there as written, the problem text should name a file whose path differs only in ASCII letter case or in "\" for "/", and say how many others fit. Paths with tokens need this too, for the text before their first token and after their last. This explanation replaces other wording about what is missing. The path still counts as missing, and existing problem texts keep precedence.

At the end of `find`, a path that does not exist gets a problem text from two sources: `lookup.pattern->problem` when the path has tokens, and the sentence about an unknown user. If neither applies, `lookup.problem` stays empty. The header describes that field as empty when there is no more to say, but for a path that is merely misspelled there is a lot more to say.

The cause is that every comparison is exact. `step` appends literal names just as they are written, and a name with a token goes through `pattern.match`, which compares literal text character by character. A path written as "tex\wood.png" is even a single component here, because only "/" separates names. On a file system that respects case, none of these paths leads to its file.

I want to keep the meaning of `exists` as it is. A renderer on this machine will not open "tex/wood.png" when the disk has "Tex/Wood.png", so accepting the other spelling as found would hide a real defect in the scene. The right result is still "missing", now with a reason. `Lookup::problem` is meant for exactly that, so callers need no new field.

`Walk` already goes through the components, branches on several matches and collects files with their places. A second class for tolerant matching would repeat all of that. I therefore give `Walk` a `Spelling` mode with the values `kExact` and `kAnyCase`. `filesOf` passes `kExact`, and in that mode the literal loop and the token branch do what they do today, so the files and gaps of a path that works do not change.

In the tolerant mode, the literal loop first checks whether the next path is there as written. If it is, the walk continues with it and reads no folder. A literal name makes the walk list its parent only when it fails this check. This matters for absolute paths, since listing every folder from the root down for each missing file would be wasteful, and a folder that may be entered but not listed would stop the search for no good reason.

That order has a price. If both "tex" and "Tex" exist and only "Tex" holds the file, the walk stays in "tex", because that name is there as written. I accept this: the folder named by the scene is the most likely place to look, and a pair of folders that differ only in case is rare on the systems these scenes come from.

Names with tokens are harder, because `match` has no tolerant form and the header does not change. Lowering the whole pattern is not safe: "%D" would turn into "%d", which is a frame token. Instead I use `firstText` and `lastText`. If a listed name begins and ends with these texts apart from case, I rebuild it with the pattern's own spelling at both ends and pass it to `match`. The token rules and the agreement with an already known tile or frame then stay in one place.

This also marks the limit of the tolerance for a single component: literal text between two tokens still has to agree exactly. The length check in `matchAnyCase` ensures that the start and the end do not overlap in a short name. Without it, the position where the end begins could fall before the end of the start, and the middle part would make no sense.

A lone "#" needs care. The exact walk takes it literally when the folder has that very name, and then tries no frames. `stepAnyCase` follows the same rule: it first looks for names that equal the component apart from case, and it tries frames only if there are none. So "take#1.png" finds "Take#1.png" as a literal name, and numbered files beside it do not mix into the answer.

Backslashes are replaced by "/" before the path is split, and only for this second search. The exact lookup has already failed by then, so a file whose name really contains a backslash is still found as before. A path that begins with "\" starts at the root after the replacement, because `added` turns an empty first name into "/".

Take the scene "/s/shot.usd" with the path "tex/wood.png", where the disk has "/s/Tex/Wood.png". Under the present lines `exists` is false and `problem` is empty. Under the new lines "/s/tex" is not there, so "/s" is listed and "Tex" fits; then "/s/Tex/wood.png" is not there either, and "Wood.png" fits. The problem becomes `spelled differently: "/s/Tex/Wood.png"`, while `exists` remains false.

For a path with a token, take "tex\wood.<UDIM>.exr" from the same scene, with "Wood.1001.exr" and "Wood.1002.exr" in "/s/tex". Today the problem is empty here too. With the change it is `spelled differently: "/s/tex/Wood.1001.exr" and 1 other file`. I name one file and count the rest, because a long sequence would otherwise fill a whole row. The path is the full one, which stays clear when variables were expanded. `whatIsMissing` probably puts a problem ahead of its list of tiles, which suits this case, since the spelling explains why all of them are missing.

The search runs only when nothing exists and no other problem is known, so an unreadable folder or an unknown user keeps its present text. The tolerant search of a path with tokens is not stored with the exact answer, so it runs again for each scene that shares the path. It mostly compares names from folder lists that `FolderLists` keeps in memory, and storing its text in `PatternFiles::problem` would contradict the description of that field, which is about unreadable folders.

Tests should cover a wrong case in a folder, in a file name and in an extension after a token, as well as backslashes with otherwise correct names. They should also pin down the count for several files, the literal "#" rule, and an empty problem when nothing similar exists. In each of these, `exists` must be false. `lowered` handles only ASCII letters and does not consult the locale, so a name that differs in an accented capital is not suggested, and one test can fix that as intended behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace orbo::Quilmeta {
@@ -42,13 +43,43 @@
 
 bool isLiteral(const NamePattern& name) { return !name.hasTile() && !name.hasFrame(); }
 
-/// Goes through the components of one path with tokens, and collects the files that fit.
+/// Whether names have to be in the folders just as the path has them, or may differ in the case of
+/// ASCII letters.
+enum class Spelling : unsigned char { kExact, kAnyCase };
+
+// Does not ask the locale, so that everybody gets the same answer about a scene.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+/// Like `NamePattern::match`, but the case of the text ahead of the first token and behind the last
+/// does not count. For names with a token.
+std::optional<FilePlace> matchAnyCase(const NamePattern& pattern, std::string_view name,
+                                      const FilePlace& known) {
+    const std::string_view first = pattern.firstText();
+    const std::string_view last = pattern.lastText();
+    if (name.size() < first.size() + last.size()) return {};
+    const size_t end = name.size() - last.size();
+    if (!sameButForCase(name.substr(0, first.size()), first) ||
+        !sameButForCase(name.substr(end), last))
+        return {};
+    // match compares exactly, so it gets the name with the pattern's own spelling at both ends.
+    std::string respelled(first);
+    respelled += name.substr(first.size(), end - first.size());
+    respelled += last;
+    return pattern.match(respelled, known);
+}
+
+/// Goes through the components of one path, and collects the files that fit.
 class Walk {
   public:
     // fPatterns lines up with fNames by index; the names are held by reference, so they must
     // outlive the walk.
-    Walk(FolderLists& folders, const std::vector<std::string>& names)
-        : fFolders(folders), fNames(names) {
+    Walk(FolderLists& folders, const std::vector<std::string>& names, Spelling spelling)
+        : fFolders(folders), fNames(names), fSpelling(spelling) {
         for (const std::string& name : names) fPatterns.emplace_back(name);
     }
 
@@ -65,8 +96,15 @@
   private:
     // Literal names are appended without listing any folder, and only a name with a token makes
     // the walk read its folder; the path is taken by value because each match branches from it.
+    // When case does not count, a literal name that is not there as written has its folder read
+    // too.
     void step(std::string path, size_t i, const FilePlace& place) {
-        for (; i < fNames.size() && isLiteral(fPatterns[i]); ++i) path = added(path, fNames, i);
+        for (; i < fNames.size() && isLiteral(fPatterns[i]); ++i) {
+            std::string next = added(path, fNames, i);
+            if (fSpelling == Spelling::kAnyCase && !isThere(next))
+                return stepAnyCase(path, i, place);
+            path = std::move(next);
+        }
         if (i == fNames.size()) {
             // A name of a list is there; literal names behind it may not be.
             if (!isLiteral(fPatterns.back()) || isThere(path)) fFiles.push_back({place, path});
@@ -76,6 +114,7 @@
         // met is the problem reported.
         const FolderList& list = fFolders.of(path);
         if (!list.problem().empty()) fProblem = inQuotes(path) + ": " + list.problem();
+        if (fSpelling == Spelling::kAnyCase) return stepAnyCase(path, i, place);
         const NamePattern& pattern = fPatterns[i];
         // A lone "#" that is itself a name in the folder is taken literally, and no frames are
         // tried for it.
@@ -90,8 +129,31 @@
         });
     }
 
+    // Goes on with every name of the folder that fits the component but for its case. The lists are
+    // sorted by the exact characters, so they cannot narrow the names here.
+    void stepAnyCase(const std::string& path, size_t i, const FilePlace& place) {
+        const FolderList& list = fFolders.of(path);
+        const NamePattern& pattern = fPatterns[i];
+        const bool literal = isLiteral(pattern);
+        // As in step, a lone "#" that belongs to a name leaves no frames to try.
+        bool found = false;
+        if (literal || pattern.mayBeLiteral()) {
+            list.visit({}, {}, [&](const std::string& name) {
+                if (!sameButForCase(name, fNames[i])) return;
+                found = true;
+                step(joined(path, name), i + 1, place);
+            });
+        }
+        if (literal || found) return;
+        list.visit({}, {}, [&](const std::string& name) {
+            if (const auto fit = matchAnyCase(pattern, name, place))
+                step(joined(path, name), i + 1, *fit);
+        });
+    }
+
     FolderLists& fFolders;
     const std::vector<std::string>& fNames;
+    Spelling fSpelling;
     std::vector<NamePattern> fPatterns;
     std::vector<PatternFile> fFiles;
     std::string fProblem;
@@ -100,6 +162,22 @@
 bool anyOf(const std::vector<std::string>& names, bool (NamePattern::*says)() const) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& name) { return (NamePattern(name).*says)(); });
+}
+
+/// Names a file that the path would lead to if case did not count and each "\" were a "/", as in
+/// scenes from other systems. Empty when there is none.
+std::string otherSpelling(FolderLists& folders, const Lookup& lookup) {
+    std::string text = lookup.text;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const SplitPath split(text);
+    Walk walk(folders, split.names, Spelling::kAnyCase);
+    walk.from(lookup.folder);
+    const std::vector<PatternFile> files = walk.takeFiles();
+    if (files.empty()) return {};
+    // One file shows the spelling; a long sequence would only repeat it.
+    std::string said = "spelled differently: " + inQuotes(files[0].path);
+    if (files.size() > 1) said += " and " + counted(files.size() - 1, "other file");
+    return said;
 }
 
 /// The part of a list of what is missing that people read.
@@ -178,8 +256,13 @@
     if (maybePattern) lookup.pattern = filesOf(lookup);
     lookup.exists = lookup.pattern ? !lookup.pattern->files.empty() : isThere(lookup.target());
     if (lookup.pattern && !lookup.exists) lookup.problem = lookup.pattern->problem;
-    if (!lookup.exists && lookup.problem.empty() && !expanded.unknownUser.empty())
+    if (lookup.exists || !lookup.problem.empty()) return lookup;
+    // The file stays missing under another spelling, as nothing that opens the scene here would
+    // find it; the problem only tells where it probably is.
+    if (!expanded.unknownUser.empty())
         lookup.problem = fmt::format("there is no user {}", inQuotes(expanded.unknownUser));
+    else
+        lookup.problem = otherSpelling(fFolders, lookup);
     return lookup;
 }
 
@@ -196,7 +279,7 @@
     const SplitPath split(lookup.text);
     std::shared_ptr<PatternFiles> answer;
     if (split.isPattern()) {
-        Walk walk(fFolders, split.names);
+        Walk walk(fFolders, split.names, Spelling::kExact);
         walk.from(lookup.folder);
         answer = std::make_shared<PatternFiles>();
         answer->files = walk.takeFiles();
